The command line is read wrongly unless it is exactly `-l<library> -c<path>` with plain paths. If `-c` comes first, the "Return To &Main..." item is missing. If only `-c` is given and its path contains `-l`, as in `C:\old-lib\q.exe`, part of that path is opened as the library. Quotes around the library's path stay in the name that goes to `[open]`. Please accept the two options in either order, recognise each only where an option can begin, and let paths stand in quotes. Lines in today's documented form must keep working, including unquoted paths with blanks.

The start of `WinMain` reads the command line with two independent searches. `line.find("-l")` takes the first place where those two characters occur, wherever that is, and `line.find(" -c")` takes the first place where a space precedes `-c`. The library is whatever lies between them, or everything up to the end when there is no ` -c`. That works for the documented form, `-l<library> -c<the program's path>`, and goes wrong as soon as the line departs from it.

The cause is that neither search knows where an option can begin. The `-l` search is too loose, because it matches inside a folder name. The `-c` search is too strict in one respect, because it needs a space in front and so cannot match at the very start of the line. Quotes mean nothing to either of them, so they end up in the value.

Take the line `-cC:\old-lib\q.exe`. Today `-l` is found inside `old-lib`, so `library` becomes `ib\q.exe`, and ` -c` is not found, so `hasClient` is false. The server is then told `[open][!][ib\q.exe]`, and the "Return To &Main..." item is not added. With the new reading, `-c` is recognised at position 0 and its value runs to the end of the line. The library stays empty, no `[open]` is executed, and the menu item appears.

Now take `-l"C:\My Data\base" -cC:\q.exe`. Today `library` is `"C:\My Data\base"` with both quotes in it, and that text goes into the `[open]` command, which probably fails because no file has such a name. With the new reading the value ends at the closing quote, and the library is `C:\My Data\base`. The reversed line `-cC:\q.exe -lC:\base` already yields the right library today but loses the menu item, and it now yields both.

I considered patching the two searches, for example by testing for `-c` at position 0 and stripping quotes afterwards. That would leave `-l` matching inside a path, and a quoted library containing ` -c` would still be cut in the middle. A single walk from left to right handles all of this, because a value that has been read is skipped and is never searched for options. Splitting the line into arguments by the usual C runtime rules is the other obvious choice, but it would break an unquoted library path with blanks, which works today. The documented form does not ask for quotes, so I have to assume that whoever starts this program may send such a path bare.

So a bare value keeps its present meaning: it runs, blanks included, up to the other option. One detail matters here. Once an option has been read, it must not end the value of the other one. In `-lC:\base -cC:\my -lib\q.exe` the library is `C:\base` today, and if the client's path were allowed to stop at ` -lib`, a second library would replace the first. `ReadCommandLine` therefore takes each option once, and it passes `'\0'` as the option to stop at when the other is already known. `OptionAt` builds its two-character name from that letter, and a null character cannot occur in a line built from a C string, so it matches nothing.

Quotes come in two shapes, and I accept both. A person tends to type `-l"C:\My Data\base"`, while launchers that quote whole arguments produce `"-lC:\My Data\base"`. `OptionAt` returns 3 for either and 2 for the bare form, so the caller knows both how far to advance and whether the value ends at a quote. If the closing quote is missing, the value runs to the end of the line.

Bare values also lose the blanks they end in. With two spaces before `-c`, today's library keeps one of them at its end, and that space would go into the `[open]` command. A tab now separates options as a space does. Inside quotes nothing is trimmed, because the writer has marked the ends. An empty `-l` directly followed by ` -c` still gives an empty library, so the `[open]` is still skipped, and a bare `-c` without a path still counts as having a client.

What becomes stricter is that `-l` glued to the end of other text is no longer an option. That is the intent, since it is the same match that picks a library out of a folder name. The path after `-c` is read only in order to step over it. What follows needs only the fact that the option was given, so `StartOptions` holds the library and `hasClient`. The `started` log entry still carries the line exactly as it came.

A test should start the program with the documented line, the reversed line, `-c` alone with `-l` inside its path, and both quoted shapes, and then check the menu item and the library that is opened. It should also pin down the bare library with blanks and the client path containing ` -l`, since those work today and are the easiest to break. The comment at the top describes the form of the line, so it needs to state the order and quoting rules too.

@@ -5,6 +5,10 @@
 // and, when started with -c, "Return To &Main...".
 //
 //   vug -l<library> -c<the program's path>
+//
+// The two options may come in either order. A path in quotes (-l"..." or
+// "-l...") ends at the closing one; a bare path runs, blanks and all, to
+// the other option or the line's end.
 //
 // Searches run on a timer in slices; the program polls them. With the
 // environment variable QVX_VUG_LOG naming a file, every message it gets is
@@ -240,16 +244,61 @@
     }
 }
 
+// What the command line asks for.
+struct StartOptions {
+    std::string library;
+    bool hasClient = false;
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The length of the option `letter` when it begins at `at` (the line's start
+// or behind a blank), else 0: 2, or 3 with the quote that opens its value,
+// before the dash or behind the letter.
+size_t OptionAt(const std::string& line, size_t at, char letter) {
+    if (at > 0 && !IsBlank(line[at - 1])) return 0;
+    const std::string name = std::string("-") + letter;
+    if (line.compare(at, 2, name) == 0) return line.compare(at + 2, 1, "\"") == 0 ? 3 : 2;
+    return line.compare(at, 3, "\"" + name) == 0 ? 3 : 0;
+}
+
+// The value from *at on, which moves behind it. A bare one ends at the
+// option `other` ('\0': at none) and loses the blanks at its end.
+std::string OptionValue(const std::string& line, size_t* at, bool quoted, char other) {
+    const size_t from = *at;
+    size_t end = from;
+    while (end < line.size() && (quoted ? line[end] != '"' : OptionAt(line, end, other) == 0)) ++end;
+    *at = quoted ? end + 1 : end;
+    while (!quoted && end > from && IsBlank(line[end - 1])) --end;
+    return line.substr(from, end - from);
+}
+
+// Each option counts once: what looks like it later on is part of a path.
+StartOptions ReadCommandLine(const std::string& line) {
+    StartOptions o;
+    bool hasLibrary = false;
+    for (size_t at = 0; at < line.size();) {
+        const size_t l = hasLibrary ? 0 : OptionAt(line, at, 'l');
+        const size_t c = o.hasClient ? 0 : OptionAt(line, at, 'c');
+        at += l ? l : c ? c : 1;
+        if (l) {
+            o.library = OptionValue(line, &at, l == 3, o.hasClient ? '\0' : 'c');
+            hasLibrary = true;
+        } else if (c) {
+            OptionValue(line, &at, c == 3, hasLibrary ? '\0' : 'l');
+            o.hasClient = true;
+        }
+    }
+    return o;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE inst, HINSTANCE, LPSTR cmd, int show) {
     static qvx::PortableHost host;
     qvx::SetHost(&host);
-    std::string line = cmd ? cmd : "", library, client;
-    const size_t l = line.find("-l"), c = line.find(" -c");
-    if (l != std::string::npos) library = line.substr(l + 2, (c == std::string::npos ? line.size() : c) - l - 2);
-    const bool hasClient = c != std::string::npos;
-    if (hasClient) client = line.substr(c + 3);
+    const std::string line = cmd ? cmd : "";
+    const StartOptions options = ReadCommandLine(line);
     if (const char* path = std::getenv("QVX_VUG_LOG")) app.log = std::fopen(path, "a");
 
     WNDCLASSA wc = {};
@@ -292,12 +341,12 @@
     hooks.found = vughits::Show;
     app.server.reset(new vug::VugServer(*app.dde, hooks));
     vugwin::LoadTestFaults(*app.server, Log);
-    if (!library.empty()) app.server->Execute("[open][!][" + library + "]");
+    if (!options.library.empty()) app.server->Execute("[open][!][" + options.library + "]");
     vughits::SetLibrary(&app.server->Lib());
     std::vector<uint32_t> all(app.server->Lib().Count());
     for (size_t k = 0; k < all.size(); ++k) all[k] = uint32_t(k);
     vughits::Show(all);
-    if (hasClient) AppendMenuItem("search", "Return To &Main...");
+    if (options.hasClient) AppendMenuItem("search", "Return To &Main...");
     Log("started " + line);
     SetTimer(app.wnd, kWatch, 1000, nullptr);
     ShowWindow(app.wnd, show);
